The occasion search tests cover one index: the Persian titles over one hijri year. Several promises of the search go unchecked: the day on which the later occasions land, an occasion that falls twice in one year, a holiday of several days, Arabic and English titles, and replacing the personal events. The order of events and occasions on neighbouring days is not checked either. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, along with the year range at its edges and a few more ways of typing text.

The present checks are sound as far as they go, but they rest on one index, built for `AppLanguage::persian` over the hijri year that contains 8 May 2025. The search is built per calendar and per language, and personal events can be set again at any time. None of those variations is exercised, so I want more inputs for the same code rather than a different style of test.

The weakest existing check is the one on the list of pairs. It asserts that there are 4 pairs, that the first one lies on `ashura` with id 1, and that the days never decrease. Suppose the build placed occasion 2 one day too late, on 22 instead of 21 of month 9 in 1446. The size would still be 4, the first pair would still be correct, and the list would still be sorted, so the present lines accept it. With the new lines, the days listed for id 2 must equal a vector holding exactly the converted 1446/9/21, and that wrong build fails.

To write such checks I need the days of one occasion in a given index. I add a small static helper, `daysOf`, to the fixture, and it takes the index as a parameter because some tests build their own. Returning all days, and not just the first, matters: the same comparison then catches both a missing pair and a duplicate one. I use it for occasions 1, 2 and 3, where the third must fall on 1 June 2025.

The same test can also check the stored titles. Each pair carries a `normalizedTitle`, and for a Persian index it should equal the folded `titleFa`. I check this for every pair in the list, including the New Year that the existing comment mentions, since one title rule should serve them all. `index.range()` should also return the year the index was built for, which takes one more line.

An occasion that occurs twice needs a year longer than the calendar of the occasion. Persian year 1404 runs from 21 March 2025 to 20 March 2026, and 25 Ramadan falls a few days after it opens and again a few days before it closes. The expected days are the converted dates of 1446/9/25 and 1447/9/25, in that order. I compute them with the shared converter, as the other tests do, so they follow its month table. Searching for the title must then give id 4 twice.

For long holidays, the index promises that days continued from an earlier day are not pairs. I take a copy of the fixture's list and add an occasion on 1446/10/1 with `holidayDays` set to 2. The new index must have exactly one pair more than the fixture's index, and `daysOf` must return just the first day. An implementation that also listed the second day would give two extra pairs and fail both checks.

That list also lets me exercise the holiday filter, but I have to be careful with a blank query. The New Year pair comes from the search itself, and whether it counts as a holiday is not something this test should assume. I therefore combine the filter with the text "عید فطر", which must give id 5, and with "عاشورا", which must give nothing because that occasion has no holiday days.

The language test uses one occasion with three titles. The query "ashura" must find it in an English index and must not find it in a Persian one, while "حسینی" behaves the other way round. The English title is written with capitals and the Arabic title has an Arabic yeh, so folding is checked for those languages as well. I give the occasion all three titles on purpose, because what happens when a translation is absent is a separate rule that I do not want to fix here by guesswork.

Personal events need two further checks. First, their titles must be folded like occasion titles, so an event called "جلسه\u200cي ماهانه" is sought with a plain space and a Farsi yeh. Second, results must be ordered by day across both kinds. With one event the day before `ashura` and one the day after, a blank search must begin with an event, occasion 1 and another event, which `idsOf` renders as -1, 1, -1. An implementation that listed all occasions first and then all events would begin with 1, and no present check on a single shared day would notice.

Setting events a second time should replace the first set. I set an event called "old", then one called "new" on the next day, and require one remaining entry with id "b" on that day. Searching for "old" must be empty. Setting an empty map must then leave no events, and a blank search must return exactly as many results as there are pairs. For these tests I build the maps directly instead of going through `personalEventsByDate`, so a failure points at the index.

In the filter test I sharpen what a result contains. The occasion result should hold the same shared object as the list and no event, and the event result should have no occasion and point at the copy held by the index. The pointer comparison is deliberate, since the index promises that `event` points into it. I also add a blank search for mourning, which must give 1 and 2 in day order, and a search for "علی" under joy, which must give nothing, because query and filter have to hold together.

The year range is checked from one day in May only, so an error that shows on the first or last day of a year would go unseen. For each of the three calendars, I require that the first and last day of the range give the same range again. The day after the last must be the first day of its own year, and the day before the first must be the last day of its own. For the Gregorian year 2025 that means 31 December 2025 still gives 2025, and 1 January 2026 starts a new range. Nothing here needs a fixed month length.

For text folding I add the limits of the removed marks. "a\u064Bb\u065Fc" holds the first and the last mark and must give "abc", while the digit U+0660, just past the range, must stay. A non-joiner between two spaces must join the run, and one at either end must be trimmed. I also fold each expected text again and require no change. This matters because titles and queries are folded separately, and text that changed on a second pass would make matching depend on how often it was folded.

The new maps need `<map>`, and the sorted check already relies on `<algorithm>`, so I include these along with `<string>` and `<vector>` instead of depending on other headers. The opening comment describes a single index, so it gains a sentence on the additional ones. All existing checks stay, and nothing outside the tests has to change.

@@ -4,8 +4,14 @@
  * year around a fixed date. The fixture then builds a search index over the hijri year holding 8
  * May 2025 and queries it. Query text goes through normalizeSearch before it reaches search, which
  * expects folded text. Personal events enter the index in a separate step after it is built, and a
- * flag on each search decides whether they show.
+ * flag on each search decides whether they show. Some tests build an index of their own, for
+ * another calendar, another language or a holiday of several days.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -87,12 +93,20 @@
       {" \u064E \u0650\u0651 \t", ""},   // nothing but spaces and marks
       {"a\u00A0\u2003\u3000b\u2028c", "a b c"},  // every kind of white space
       {"a \u064B b", "a b"},             // a removed mark does not leave two spaces
+      {"a\u064Bb\u065Fc", "abc"},        // the first and the last of the removed marks
+      {"\u0660", "\u0660"},              // the digit just after them stays
+      {"a \u200c b", "a b"},             // a non-joiner joins the run of spaces around it
+      {"\u200cxy\u200c", "xy"},          // and is trimmed at the ends
       {"ÉCOLE Straße", "école straße"},
       {"İ", "i\u0307"},                  // full lower case, not one code point for one
       {"\xff" "a", "\uFFFDa"},            // not UTF-8
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeSearch(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeSearch(c.input), c.expected) << c.input;
+    // Folding folded text changes nothing, so it does not matter how often a text was folded.
+    EXPECT_EQ(normalizeSearch(c.expected), c.expected) << c.input;
+  }
 }
 
 // The probe gives one answer per request, in request order. The first text combines vowel signs, a
@@ -125,6 +139,20 @@
   EXPECT_EQ(IsoDates::addDays(hijri.last, 1), converter().toIsoDate(CalendarDate(CalendarSystem::hijri, 1447, 1, 1)).date);
 }
 
+TEST(OccasionYearRangeTest, HoldsFromTheFirstDayToTheLast) {
+  for (const CalendarSystem system : orvanta::kCalendarSystems) {
+    SCOPED_TRACE(std::string(orvanta::calendarSystemName(system)));
+    const auto year = OccasionYearRange::of(converter(), system, IsoDates::of(2025, 5, 8));
+    EXPECT_EQ(OccasionYearRange::of(converter(), system, year.first), year);
+    EXPECT_EQ(OccasionYearRange::of(converter(), system, year.last), year);
+    // One day further on either side belongs to the neighbouring year.
+    const IsoDay next = IsoDates::addDays(year.last, 1);
+    EXPECT_EQ(OccasionYearRange::of(converter(), system, next).first, next);
+    const IsoDay previous = IsoDates::addDays(year.first, -1);
+    EXPECT_EQ(OccasionYearRange::of(converter(), system, previous).last, previous);
+  }
+}
+
 // The members are initialised in the order they are declared, and each builds on earlier ones:
 // today gives the year, and the year and the occasions give the index. Moving index above them
 // would read members that do not exist yet.
@@ -140,6 +168,15 @@
   };
   OccasionSearchIndex index = OccasionSearchIndex::build(converter(), year, occasions, AppLanguage::persian);
 
+  // Every day on which the given index lists the occasion, in the order of its pairs.
+  static std::vector<IsoDay> daysOf(const OccasionSearchIndex& from, long long id) {
+    std::vector<IsoDay> days;
+    for (const auto& pair : from.pairs()) {
+      if (pair.occasion->id == id) days.push_back(pair.day);
+    }
+    return days;
+  }
+
   // A personal event has no occasion and appears as -1, so a comparison of ids also shows an event
   // that should not be there.
   std::vector<long long> idsOf(const std::vector<OccasionSearchResult>& results) {
@@ -156,9 +193,48 @@
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(index.pairs()[0].day, ashura);
   EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(index.range(), year);
+  // Each occasion falls once, on the day that its own calendar gives.
+  EXPECT_EQ(daysOf(index, 1), std::vector<IsoDay>{ashura});
+  EXPECT_EQ(daysOf(index, 2),
+            std::vector<IsoDay>{converter().toIsoDate(CalendarDate(CalendarSystem::hijri, 1446, 9, 21)).date});
+  EXPECT_EQ(daysOf(index, 3), std::vector<IsoDay>{IsoDates::of(2025, 6, 1)});
+  for (const auto& pair : index.pairs()) {
+    EXPECT_EQ(pair.normalizedTitle, normalizeSearch(pair.occasion->titleFa));
+  }
   // The comparison is a strict less-than, so two pairs on the same day pass in either order.
   EXPECT_TRUE(std::is_sorted(index.pairs().begin(), index.pairs().end(),
                              [](const auto& a, const auto& b) { return a.day < b.day; }));
+}
+
+TEST_F(OccasionSearchIndexTest, ListsAnOccasionTwiceWhenTheYearHoldsItTwice) {
+  // A Persian year is longer than a hijri one: 25 Ramadan falls just after the start of 1404 and
+  // again just before its end.
+  const auto persianYear = OccasionYearRange::of(converter(), CalendarSystem::persian, today);
+  const OccasionList single{occasion(4, CalendarSystem::hijri, 9, 25, "رمضان")};
+  const auto persianIndex = OccasionSearchIndex::build(converter(), persianYear, single, AppLanguage::persian);
+  const IsoDay early = converter().toIsoDate(CalendarDate(CalendarSystem::hijri, 1446, 9, 25)).date;
+  const IsoDay late = converter().toIsoDate(CalendarDate(CalendarSystem::hijri, 1447, 9, 25)).date;
+  EXPECT_EQ(daysOf(persianIndex, 4), (std::vector<IsoDay>{early, late}));
+  const OccasionPreferenceMap none;
+  EXPECT_EQ(idsOf(persianIndex.search(normalizeSearch("رمضان"), OccasionFilter::all, none, false)),
+            (std::vector<long long>{4, 4}));
+}
+
+TEST_F(OccasionSearchIndexTest, ListsALongHolidayOnItsFirstDayOnly) {
+  Occasion eid = *occasion(5, CalendarSystem::hijri, 10, 1, "عید فطر");
+  eid.holidayDays = 2;
+  OccasionList withHoliday = occasions;
+  withHoliday.push_back(orvanta::makeOccasion(eid));
+  const auto holidayIndex = OccasionSearchIndex::build(converter(), year, withHoliday, AppLanguage::persian);
+  EXPECT_EQ(holidayIndex.pairs().size(), index.pairs().size() + 1);
+  EXPECT_EQ(daysOf(holidayIndex, 5),
+            std::vector<IsoDay>{converter().toIsoDate(CalendarDate(CalendarSystem::hijri, 1446, 10, 1)).date});
+  const OccasionPreferenceMap none;
+  EXPECT_EQ(idsOf(holidayIndex.search(normalizeSearch("عید فطر"), OccasionFilter::holiday, none, false)),
+            std::vector<long long>{5});
+  // Occasion 1 has no holiday days, so the filter drops it although the text matches.
+  EXPECT_TRUE(holidayIndex.search(normalizeSearch("عاشورا"), OccasionFilter::holiday, none, false).empty());
 }
 
 TEST_F(OccasionSearchIndexTest, MatchesTheQueryHoweverItWasTyped) {
@@ -175,6 +251,9 @@
       {"مناسبت\u200cها", {3}},
       {"علی", {2}},
       {"عاشورا", {1}},
+      {"عَلِي", {2}},                // vowel signs and an Arabic yeh
+      {"  عاشوراي   حسيني ", {1}},  // Arabic yehs and extra spaces
+      {"ها ملی", {3}},              // the end of a title, over two words
       {"  ", {}},  // blank: everything below
       {"nothing", {}},
   };
@@ -190,6 +269,31 @@
   }
 }
 
+TEST_F(OccasionSearchIndexTest, SearchesTheTitleInTheLanguageOfTheIndex) {
+  Occasion translated = *occasion(6, CalendarSystem::hijri, 1, 10, "عاشورای حسینی");
+  translated.titleAr = "يوم عاشوراء";
+  translated.titleEn = "Day of ASHURA";
+  const OccasionList single{orvanta::makeOccasion(translated)};
+  struct Case {
+    AppLanguage language;
+    const char* query;
+    bool found;
+  };
+  const Case cases[] = {
+      {AppLanguage::persian, "حسینی", true},
+      {AppLanguage::persian, "ashura", false},
+      {AppLanguage::arabic, "یوم عاشوراء", true},  // typed with a Farsi yeh
+      {AppLanguage::english, "ashura", true},
+      {AppLanguage::english, "حسینی", false},
+  };
+  const OccasionPreferenceMap none;
+  for (const Case& c : cases) {
+    const auto localized = OccasionSearchIndex::build(converter(), year, single, c.language);
+    const auto ids = idsOf(localized.search(normalizeSearch(c.query), OccasionFilter::all, none, false));
+    EXPECT_EQ(ids, c.found ? std::vector<long long>{6} : std::vector<long long>{}) << c.query;
+  }
+}
+
 TEST_F(OccasionSearchIndexTest, FiltersOccasionsButNotPersonalEvents) {
   // Event b is disabled and on the same day as a, so the single result expected below also shows
   // that disabled events stay out.
@@ -210,11 +314,60 @@
   EXPECT_EQ(sameDay[1].kind, OccasionSearchResult::Kind::personalEvent);
   EXPECT_EQ(sameDay[1].day, ashura);
   EXPECT_EQ(sameDay[1].event->id, "a");
+  // A result carries the occasion or the event, never both; the event is the index's own copy.
+  EXPECT_EQ(sameDay[0].occasion, occasions[0]);
+  EXPECT_TRUE(sameDay[0].event == nullptr);
+  EXPECT_TRUE(sameDay[1].occasion == nullptr);
+  EXPECT_EQ(sameDay[1].event, &index.events()[0].event);
 
   // Occasion 2 is followed without an alert; being followed is enough for the filter.
   const auto following = OccasionPreferenceMap().with(2, {std::nullopt, true});
   EXPECT_EQ(idsOf(index.search("", OccasionFilter::followed, following, false)), std::vector<long long>{2});
   EXPECT_EQ(idsOf(index.search("", OccasionFilter::joy, none, false)), std::vector<long long>{3});
+  EXPECT_EQ(idsOf(index.search("", OccasionFilter::mourning, none, false)), (std::vector<long long>{1, 2}));
+  // Text and filter must both match.
+  EXPECT_TRUE(index.search(normalizeSearch("علی"), OccasionFilter::joy, none, false).empty());
+}
+
+TEST_F(OccasionSearchIndexTest, FoldsPersonalEventsAndSortsThemAmongTheOccasions) {
+  const IsoDay before = IsoDates::addDays(ashura, -1);
+  const IsoDay after = IsoDates::addDays(ashura, 1);
+  std::map<IsoDay, std::vector<orvanta::Reminder>> events;
+  events[after] = {onceEvent("late", "Team MEETING", after)};
+  events[before] = {onceEvent("early", "جلسه\u200cي ماهانه", before)};
+  index.setPersonalEvents(events);
+  const OccasionPreferenceMap none;
+  const auto persian = index.search(normalizeSearch("جلسه ی"), OccasionFilter::all, none, true);
+  ASSERT_EQ(persian.size(), 1u);
+  EXPECT_EQ(persian[0].event->id, "early");
+  const auto english = index.search(normalizeSearch("meeting"), OccasionFilter::all, none, true);
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english[0].event->id, "late");
+
+  // The year opens with the early event, then occasion 1, then the late event.
+  const auto ids = idsOf(index.search("", OccasionFilter::all, none, true));
+  ASSERT_EQ(ids.size(), index.pairs().size() + 2);
+  EXPECT_EQ(std::vector<long long>(ids.begin(), ids.begin() + 3), (std::vector<long long>{-1, 1, -1}));
+}
+
+TEST_F(OccasionSearchIndexTest, ReplacesThePersonalEventsSetBefore) {
+  const IsoDay next = IsoDates::addDays(ashura, 1);
+  std::map<IsoDay, std::vector<orvanta::Reminder>> first;
+  first[ashura] = {onceEvent("a", "old", ashura)};
+  index.setPersonalEvents(first);
+  std::map<IsoDay, std::vector<orvanta::Reminder>> second;
+  second[next] = {onceEvent("b", "new", next)};
+  index.setPersonalEvents(second);
+  ASSERT_EQ(index.events().size(), 1u);
+  EXPECT_EQ(index.events()[0].event.id, "b");
+  EXPECT_EQ(index.events()[0].day, next);
+  const OccasionPreferenceMap none;
+  EXPECT_TRUE(index.search("old", OccasionFilter::all, none, true).empty());
+
+  // An empty set takes the events away and leaves the occasions.
+  index.setPersonalEvents({});
+  EXPECT_TRUE(index.events().empty());
+  EXPECT_EQ(index.search("", OccasionFilter::all, none, true).size(), index.pairs().size());
 }
 
 }  // namespace
